When something goes wrong in the private spooler, its error text often hides the cause. A CUPS tool that cannot be launched reads the same as one that runs too long. A cupsd that died reads the same as one that is up but silent. Waiting for a job's PDF claims that no job finished even when the trouble is an unfinished one, and the queue report says nothing about an lpstat call that failed. Please make these messages tell the cases apart and carry the details at hand, so a failing print test can be diagnosed from its output. Success and failure results should stay as they are.

The fixture already reports every one of these failures, but several of its messages merge different causes into one sentence. Print tests depend on the installed CUPS, so a failure may be hard to repeat on another machine, and the text in FError is probably all that a developer gets. I want that text to keep what the code knows at the moment of failure.

The clearest case is Run. It tests waitForStarted(5000) and waitForFinished(timeoutMs) in one condition, and both failures end in "did not finish". A program that the system refuses to execute therefore looks like one that hangs. The message also omits the time limit and anything the tool had printed, although the process object still holds that output. With program "lpadmin", args "-x" and "A5" and a timeoutMs of 15000, an overrun gives "lpadmin -x A5 did not finish" today. It will give "lpadmin -x A5 did not finish within 15000 ms:" followed by any stdout and stderr, while a failed launch will give "lpadmin -x A5 did not start:" and the text of errorString.

The order matters in Run. The kill and the wait after it can set an error of their own on the QProcess, so I have to take errorString before the kill. The output is better read after the kill and the 2000 ms wait, because by then whatever the tool wrote has arrived. I keep one branch with a started flag instead of two separate branches, since the kill, the wait and the false return are the same for both cases. The output parameter stays unfilled on this path, as it is now, so no caller receives partial text that it might parse.

QueueReport has a related gap. It ignores the result of both lpstat calls and joins only their stdout. If lpstat rejects a queue name and explains itself on stderr, the report is empty, and so is the end of any message built from it. Run has already put the explanation in FError at that point, so using FError in place of the captured text when a call fails is enough. Nothing is lost by the replacement, because the message for a nonzero exit or an overrun includes stdout as well. The first message needs a newline after it so that the job listing does not run into it.

In TakeJobPdf the failure condition is that fresh is empty or pending is true, yet the text is always "no job on %1 finished within %2 ms". That sentence is wrong when one job has finished and another is still under way. For a queue A5 with a finished A5-3, an unfinished A5-4 and a timeoutMs of 20000, the present text begins "no job on A5 finished within 20000 ms". The new one will begin "a job on A5 is still unfinished after 20000 ms". When nothing is pending, it will say "no new job", since jobs handed out earlier may well have finished. I considered listing the unfinished ids, but that means changing the polling loop, and the attached queue report probably names the jobs anyway.

For cupsd itself, the message after the wait includes its output and its log but not its fate. The QProcess knows whether the daemon has exited, and with which code, so I put that in parentheses after the socket path: "exited with code 1", "crashed" or "still running". This has to be read before Stop, which ends a daemon that is still alive.

Callers will notice only different wording. The tests print Error() when a step fails, and I know of none that compares its text, though a quick search for the old phrases is still worth doing. Return values, time limits and the order of the calls do not change. QueueReport can now return text where it used to return an empty string, which suits its purpose in failure messages.

A test could pin this down cheaply. Taking a PDF with a zero timeout from a queue that has no jobs should return an empty path and an error beginning "no new job on". Doing the same on a disabled queue that holds one job should give an error beginning "a job on". A report for a queue that does not exist should probably no longer be empty, provided the installed lpstat exits with a nonzero code for an unknown name.

@@ -195,8 +195,15 @@
   // string.
   QFile log(FDir.filePath(QStringLiteral("log/error_log")));
   const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-  FError = QStringLiteral("cupsd is not answering on %1: %2 %3")
-               .arg(SocketPath(), QString::fromLocal8Bit(FDaemon->readAll()), logText);
+  // A cupsd that gave up and one that runs but stays silent are different faults, so the message
+  // says which it was; Stop below would blur the two.
+  QString state = QStringLiteral("still running");
+  if (FDaemon->state() == QProcess::NotRunning)
+    state = FDaemon->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(FDaemon->exitCode());
+  FError = QStringLiteral("cupsd is not answering on %1 (%2): %3 %4")
+               .arg(SocketPath(), state, QString::fromLocal8Bit(FDaemon->readAll()), logText);
   // Stop also ends a cupsd that is still running but never answered before the deadline.
   Stop();
   return false;
@@ -238,12 +245,20 @@
   env.remove(QStringLiteral("LANGUAGE"));
   p.setProcessEnvironment(env);
   p.start(path, args);
-  // Either a failed start within 5 s or a run past timeoutMs counts as not finished; the process
-  // is killed and given 2 s to exit.
-  if (!p.waitForStarted(5000) || !p.waitForFinished(timeoutMs)) {
+  // No start within 5 s and a run past timeoutMs get messages of their own; in both cases the
+  // process is killed and given 2 s to exit.
+  const bool started = p.waitForStarted(5000);
+  if (!started || !p.waitForFinished(timeoutMs)) {
+    // Taken before the kill, which can set an error of its own.
+    const QString reason = started ? QStringLiteral("did not finish within %1 ms:").arg(timeoutMs)
+                                   : QStringLiteral("did not start: %1").arg(p.errorString());
     p.kill();
     p.waitForFinished(2000);
-    FError = QStringLiteral("%1 %2 did not finish").arg(program, args.join(QLatin1Char(' ')));
+    // Whatever the tool printed before it was killed may name the trouble.
+    FError = QStringLiteral("%1 %2 %3 %4 %5")
+                 .arg(program, args.join(QLatin1Char(' ')), reason,
+                      QString::fromLocal8Bit(p.readAllStandardOutput()),
+                      QString::fromLocal8Bit(p.readAllStandardError()));
     return false;
   }
   const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -338,11 +353,14 @@
 
 QString TPrivateSpooler::QueueReport(const QString& name) {
   QString queue, jobs;
-  // Both Run results are ignored: a failed lpstat still adds whatever stdout it gave, and the
-  // joined text is trimmed.
-  Run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p"), name}, &queue);
-  Run(QStringLiteral("lpstat"),
-      {QStringLiteral("-l"), QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), name}, &jobs);
+  // A failed lpstat is reported by Run's message, which carries whatever stdout it gave along with
+  // the reason; the joined text is trimmed.
+  if (!Run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p"), name}, &queue))
+    queue = FError + QLatin1Char('\n');
+  if (!Run(QStringLiteral("lpstat"),
+           {QStringLiteral("-l"), QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), name},
+           &jobs))
+    jobs = FError;
   return (queue + jobs).trimmed();
 }
 
@@ -372,7 +390,9 @@
   // The conditions are checked again here because the loop can also end by expiry, straight after
   // a failed check.
   if (fresh.isEmpty() || pending) {
-    FError = QStringLiteral("no job on %1 finished within %2 ms: %3")
+    // A job that hangs and a job that never came are different faults, so each has its message.
+    FError = (pending ? QStringLiteral("a job on %1 is still unfinished after %2 ms: %3")
+                      : QStringLiteral("no new job on %1 finished within %2 ms: %3"))
                  .arg(name)
                  .arg(timeoutMs)
                  .arg(QueueReport(name));
